Once --headless, --no-mouse, --no-audio or --paced is given, nothing later on the command line can take it back, so a launcher script's choice cannot be overridden. Accept --no-headless, --mouse, --audio and --no-paced, let the later of each pair win, and document them in the help.

The four switches each work in one direction. The branch for --headless only sets options.headless to true, --no-mouse and --no-audio only set their fields to false, and --paced only sets options.paced to true. An option with a value, such as --scale, can be given again with another value, but a switch has no counterpart. That matters when the arguments are put together from two sources, for example a script that passes --no-audio and then appends whatever the user typed. The user then has to change the script to get sound back.

I give each switch an opposite that writes the other value into the same field. Allowing a value such as --headless=off is the alternative, but the switches are compared with the whole argument, so that form needs value parsing and reads awkwardly for --no-mouse=off. The prefix "no-" is already in use here, so adding or dropping it gives names that a user can guess. Placing each opposite beside its switch keeps the pair together, and no extra state is needed: the arguments are handled in order, so the last assignment stands.

Take the arguments --no-audio --audio. At present the first sets options.audio to false, and the second matches none of these branches, so it is probably refused as an unknown option. With the new branches options.audio ends up true. In the order --audio --no-audio it ends up false. Likewise, --paced --no-paced leaves options.paced false. Given alone, an opposite changes nothing, because MachineOptions starts with headless and paced false and with mouse and audio true.

The pairs stay independent of each other. --headless --audio still leaves options.headless true, so a user who wants the window back has to say --no-headless. The help has to list the new names, and I put them in a short block after --drive that states the ordering rule once. A test should run each pair in both orders and check the field, and also check that MachineHelp contains the four names.

@@ -95,7 +95,13 @@
       "  --adapter=TYPE       vga (default), ega or none: what graphics detection finds\n"
       "  --model=TYPE         at (default) or ps2: the machine the BIOS reports\n"
       "  --drive X=DIR        map drive X: to a host directory (C: is /, D: your home,\n"
-      "                       V: the start directory)\n";
+      "                       V: the start directory)\n"
+      "\n"
+      "These undo an earlier option; the later of the two counts:\n"
+      "  --no-headless        undoes --headless\n"
+      "  --mouse              undoes --no-mouse\n"
+      "  --audio              undoes --no-audio\n"
+      "  --no-paced           undoes --paced\n";
 }
 
 std::string DefaultHomeDir() {
@@ -130,12 +136,22 @@
       show_help = true;
     } else if (arg == "--headless") {
       options.headless = true;
+    } else if (arg == "--no-headless") {
+      // This switch and the three after it each have an opposite that writes the same field, so
+      // the later of the two wins: arguments added after a script's own can undo its choice.
+      options.headless = false;
     } else if (arg == "--no-mouse") {
       options.mouse = false;
+    } else if (arg == "--mouse") {
+      options.mouse = true;
     } else if (arg == "--no-audio") {
       options.audio = false;
+    } else if (arg == "--audio") {
+      options.audio = true;
     } else if (arg == "--paced") {
       options.paced = true;
+    } else if (arg == "--no-paced") {
+      options.paced = false;
     } else if (TakeValue(args, i, arg, "--scale", value)) {
       // The lowest accepted value is 1, so the automatic scale, 0, comes only from leaving the
       // option out.
